The student's exam list on the Online Sınav screen shows every exam it loads and offers no way to narrow it. In a long season a student has to scroll and read row by row to find one exam, or to see which ones are open.

Let the student search by exam number, name or description, ignoring Turkish letter case, and optionally show only open exams. Show how many exams are listed, and say so when none match. The search should survive switching between the two sets and returning from another form, and the selected exam should always be a listed one.

The constructor binds the model to the `cur_osinav` cursor with six columns, puts the grid on the screen and goes straight on to the button row. Nothing between the two lets the student reduce the list. The rows that are loaded are the rows that are shown, and the only hint about an open exam is the caption in the "Git" column, which `goCaption()` works out row by row.

The result set already has what a filter needs. `setFilter()` takes a predicate over a physical row, and `count()`, `rowAt()` and `positionOf()` all work on the filtered view. `ResultSetModel` is documented as showing exactly that view, and `rowOf()` turns a grid row into a physical row. If I filter the result set itself, a click on the first visible row still resolves to the right exam, because the caption and the click both go through `rowOf()`.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because `setupGrid()` and `syncCurrent()` take a `ResultSetModel`, and the grid's row numbers are passed to `rowOf()` directly. With a proxy in between, those numbers would mean proxy rows, and every use would need an extra mapping. Hiding rows in the view has a similar flaw: the model would still count them, and a hidden exam could stay current.

The search criteria need a home that `activate()` and `reload()` can reach. `ExamListModel` is local to this source file and lives as long as the form, so it can keep the words and the open-only flag. The form's `model_` pointer has the base type, but the object behind it is always an `ExamListModel`, so a `static_cast` in one shared helper, `showList()`, is enough. No declaration outside this file has to change.

Turkish letter case needs care. With an ordinary case-insensitive comparison, a typed "ingilizce" does not find "İngilizce Deneme", because "i" and "İ" are not a case pair under the default Unicode rules. `capitals()` first replaces "i" with "İ" and then calls `toUpper()`, which already turns "ı" into "I". Both the typed text and "İngilizce" become "İNGİLİZCE", and "ışık" becomes "IŞIK". `ResultSet::folded()` offers capitals for the cell side only, so I pass both sides through the same function, and they cannot disagree about a letter.

The typed text is split into words, and each word has to occur somewhere in `rec_no`, `sinavadi` or `aciklama`. That lets a student type part of the name and part of the description in any order. The three texts are joined with a line break between them, so a word cannot match across the end of one field and the start of the next. A column the result set lacks is skipped, which keeps the predicate safe on an unexpected layout.

Take three exams with `rec_no` 7, 8 and 9, named "Deneme 1", "Deneme 2" and "Matematik", with empty descriptions, where only exam 8 has a `renk` of 1. Today the grid shows all three rows whatever the student wants. With the search "deneme 2", the words are "DENEME" and "2". Exam 7 lacks the "2", exam 9 lacks both words, and exam 8 is the only row left. The label reads "1 / 3 sınav". Ticking "Yalnız açık sınavlar" with an empty search gives the same single row, because `examOpen()` is true for it alone.

The current row is the subtle part. `hasCurrent()` checks only that the row exists and is not removed, so a row hidden by the filter still counts as current. The button below the grid could then carry the caption of an exam the student no longer sees. `applyFilter()` therefore keeps the current row while it is in the view, moves to the first visible row otherwise, and sets -1 when nothing matches. In the example, if exam 7 was selected before the search, exam 8 becomes current afterwards.

With no criteria and no filter in place, `applyFilter()` returns before touching the result set. That matters for existing callers: the student road test calls `chooseSet(1)` and `chooseSet(0)` on a form where nobody has searched, and the current row that the load leaves must stand there. When the student clears a search, the filter is still in place at that moment, so it is dropped and the current row is checked once more.

`reload()` detaches the model, loads the exams again and binds the model back. A load that sets the columns anew drops the filter along with the rows, so the criteria have to be applied again once the cursor is bound. `activate()` needs the same step, because starting an exam may have changed its row, and with the open-only tick that row may have left the view while the other form was up. Both places, and the search itself, go through `showList()`, so the order of filter, refresh, selection and count is the same in all three.

The cursor is shared and outlives the form, so a filter from an earlier visit could in principle still be on it. The load probably removes it, but that still has to be checked, so the constructor clears a leftover filter before the model is bound. Otherwise a new screen could show a shortened list beside an empty search box. The predicate holds copies of the words and the flag, so it never refers to a form that is gone.

I place the search row below the grid. The form base documents a generic check that the first focus sits on the first field in reading order, with the `kOwnFirstFocus` property as the exception. A search box above the grid would either take the first focus from the list or need that exception. Below the grid neither is needed, and Ctrl+F moves the focus into the box from anywhere on the screen. What Enter does in the box is left to the form base, as for any other field.

The count label closes a gap the filter would otherwise open, since an empty grid explains nothing. It reads "Listede sınav yok" when no exam is loaded, "Aramaya uyan sınav yok" when the filter hides them all, the plain total without a filter, and shown over total with one. The total skips removed rows, because `rowCount()` includes them. I do not disable the start button on an empty result, because `rowChanged()` treats the disabled state as the mark of a started exam.

A test should load a few exams and fill the box named `ara`. It should check the grid's row count, the text of `adet`, the cursor's current row and the caption of `startButton()`. It should cover "ingilizce" against "İngilizce", two words from different columns, the `acik` tick, and a search with no match followed by clearing it, which must bring back every row with the first one current. It should also switch sets with a search in place and call `activate()`, and check that the filter still holds after each.

@@ -4,7 +4,10 @@
  * screen; a click in the last column or on the button below the grid ends in go(), which makes
  * that row the cursor's current one and opens the next form by name. Starting an exam disables the
  * button, and activate() enables it again. chooseSet() switches the global set and has reload()
- * fill the list anew, going back to the former set if that fails.
+ * fill the list anew, going back to the former set if that fails. The search row below the grid
+ * narrows the list by words and to the open exams: the model keeps what was asked for and puts it
+ * on the cursor as a filter, again after every load, and showList() brings the grid, the selected
+ * row and the count into line with it.
  */
 #include "exam_reports/forms/oo_zuv.h"
 
@@ -16,15 +19,21 @@
 #include "platform/ui/resultset_model.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using core::g;
 
@@ -49,7 +58,48 @@
     return examOpen(rs, row) ? QStringLiteral("Sınava Başla") : QStringLiteral("Sonuç Karnesi");
 }
 
-// The list; the "Git" column names what its button does on the row.
+// The columns the search looks into.
+constexpr const char16_t* kSearched[] = {u"rec_no", u"sinavadi", u"aciklama"};
+
+// Turkish capitals: "i" becomes "İ", which toUpper() alone would make "I"; "ı" becomes "I" there.
+QString capitals(QString text)
+{
+    return text.replace(QChar(u'i'), QChar(u'İ')).toUpper();
+}
+
+// True when each of `words` (already in capitals) occurs in one of the searched columns of the
+// row. No words match every row.
+bool examMatches(const platform::ResultSet& rs, int row, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    QString searched;
+    for (const char16_t* name : kSearched) {
+        const int c = rs.columnIndex(name);
+        if (c < 0) continue;
+        // The line break keeps a word from matching across two columns.
+        searched += capitals(rs.text(row, c));
+        searched += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& w) { return searched.contains(w); });
+}
+
+// What the label beside the search says about the list.
+QString countText(const platform::ResultSet& rs)
+{
+    // rowCount() includes removed rows, which are no exams of the list.
+    int total = 0;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        if (!rs.isRemoved(row)) ++total;
+    }
+    if (total == 0) return QStringLiteral("Listede sınav yok");
+    const int shown = rs.count();
+    if (shown == 0) return QStringLiteral("Aramaya uyan sınav yok");
+    if (!rs.hasFilter()) return QStringLiteral("%1 sınav").arg(total);
+    return QStringLiteral("%1 / %2 sınav").arg(shown).arg(total);
+}
+
+// The list; the "Git" column names what its button does on the row. It also keeps what the
+// student searches for, since a load may drop the filter of the result set.
 class ExamListModel : public platform::ui::ResultSetModel {
 public:
     using ResultSetModel::ResultSetModel;
@@ -68,7 +118,54 @@
     {
         return ResultSetModel::flags(index) & ~Qt::ItemIsEditable;
     }
+    // Takes over what the search row asks for; false when that is what is already in force.
+    bool setWanted(const QString& text, bool openOnly)
+    {
+        const QStringList words = capitals(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_ && openOnly == openOnly_) return false;
+        words_ = words;
+        openOnly_ = openOnly;
+        return true;
+    }
+    // Puts the search on the result set and sees to it that the current row is one of the view.
+    // Without a search, and with no filter to take off, the set stays as it was loaded.
+    void applyFilter()
+    {
+        platform::ResultSet* rs = resultSet();
+        if (!rs) return;
+        if (words_.isEmpty() && !openOnly_) {
+            if (!rs->hasFilter()) return;
+            rs->clearFilter();
+        } else {
+            // The predicate holds copies, as the shared cursor may outlive this model.
+            rs->setFilter([words = words_, openOnly = openOnly_](const platform::ResultSet& set, int row) {
+                return (!openOnly || examOpen(set, row)) && examMatches(set, row, words);
+            });
+        }
+        // hasCurrent() is also true for a row that the filter hides.
+        const bool inView = rs->hasCurrent() && rs->positionOf(rs->current()) >= 0;
+        if (!inView && !rs->goFirst()) rs->setCurrent(-1);
+    }
+
+private:
+    QStringList words_;
+    bool openOnly_ = false;
 };
+
+void showCount(const QWidget* form)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("adet"))) label->setText(countText(platform::cursor(kList)));
+}
+
+// Brings the grid, its selected row and the count into line with the cursor and the search. The
+// model is always the ExamListModel that the form's constructor made.
+void showList(const QWidget* form, QTableView* grid, platform::ui::ResultSetModel* model)
+{
+    static_cast<ExamListModel*>(model)->applyFilter();
+    model->refresh();
+    platform::ui::syncCurrent(grid, model);
+    showCount(form);
+}
 
 }  // namespace
 
@@ -105,7 +202,11 @@
     info->addStretch(1);
     top->addLayout(info);
 
-    model_ = new ExamListModel(this);
+    // The cursor outlives the form: a search left on it must not shorten the list of this one,
+    // whose search box starts empty.
+    if (platform::cursor(kList).hasFilter()) platform::cursor(kList).clearFilter();
+    auto* exams = new ExamListModel(this);
+    model_ = exams;
     model_->setResultSet(&platform::cursor(kList), {{QStringLiteral("rec_no"), QStringLiteral("Sınav No"), 70},
                                                    {QStringLiteral("sinavadi"), QStringLiteral("Sınav Adı"), 150},
                                                    {QStringLiteral("aciklama"), QStringLiteral("Açıklama"), 220},
@@ -123,6 +224,38 @@
     // A view has a selection model only after a model is set, so this connection has to follow
     // setupGrid().
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
+
+    // The search row stands below the grid, so that the grid stays the first field of the screen
+    // and keeps the first focus.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Sınav Ara :"), this);
+    searchRow->addWidget(searchLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ara"));
+    search->setPlaceholderText(QStringLiteral("Sınav no, adı veya açıklaması"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search, 1);
+    auto* openOnly = new QCheckBox(QStringLiteral("Yalnız açık sınavlar"), this);
+    openOnly->setObjectName(QStringLiteral("acik"));
+    searchRow->addWidget(openOnly);
+    searchRow->addSpacing(20);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("adet"));
+    searchRow->addWidget(count);
+    top->addLayout(searchRow);
+    const auto refilter = [this, exams, search, openOnly] {
+        if (!exams->setWanted(search->text(), openOnly->isChecked())) return;
+        showList(this, grid_, model_);
+        rowChanged();
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(openOnly, &QCheckBox::toggled, this, refilter);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     git_ = platform::ui::plainButton(this, QStringLiteral("Sınava Başla"), QStringLiteral("git"));
@@ -162,6 +295,7 @@
         return;
     }
     platform::ui::syncCurrent(grid_, model_);
+    showCount(this);
     // Called by hand because no row change signal comes if the current row is already the right
     // one.
     rowChanged();
@@ -182,8 +316,9 @@
     // which returns at once while the button is disabled.
     git_->setEnabled(true);
     git_->setText(QStringLiteral("Sınava Başla"));
-    model_->refresh();
-    platform::ui::syncCurrent(grid_, model_);
+    // The form that has closed may have changed the row it was opened for, so the search is asked
+    // again.
+    showList(this, grid_, model_);
     rowChanged();
 }
 
@@ -258,8 +393,8 @@
     model_->setResultSet(nullptr, columns);
     sinav::studentExamsLoad();
     model_->setResultSet(&platform::cursor(kList), columns);
-    model_->refresh();
-    platform::ui::syncCurrent(grid_, model_);
+    // The load may have dropped the filter; the search row still shows what it was.
+    showList(this, grid_, model_);
     level_->setText(QString::number(platform::Decimal::fromVariant(g().ak_osev).wholePart()));
     rowChanged();
 }
